The tests of the text anonymizer check the matching rules of `deanonymize` in detail, but for `anonymize_with_mapping` they only check that it refuses bad input. No test here states what text it returns. A regression in its matching could therefore leave a known personal value in the output unnoticed. Please cover its results: whole words in any letter case, longer originals first, independence from mapping order, literal values, and blank originals. Also check that a mapping taken from an anonymizer works on new text, and that an original or replacement that is not UTF-8 raises the decoding error.

`anonymize_with_mapping` takes a text and a mapping of entity type to original and replacement, and rewrites the text without any detection. A caller uses it to apply the pairs of an earlier run to new text. The tests exercise it only for refusals, where the expected outcome is an exception. The file comment reflects this, because it lists the matching rules of `deanonymize` and says nothing of the opposite direction.

That gap matters because this function has no detector behind it. If it misses an original, the personal value stays in the output and no error is raised. Its header promises quite specific behaviour: longer originals first, whole words, any case, inserted replacements never matched again, blank originals skipped, and a result that does not depend on the mapping's order. Each of those promises can break while every refusal check still passes.

The natural form is a table of cases with a name, a mapping, a text and an expected text, which the tests for `deanonymize` probably use in much the same way. I give the function its own table rather than extending an existing one, because the direction of the mapping is reversed: here the key is the original and the value is the replacement. Mixing both directions in one table would make each row harder to read. The function is free-standing, so these tests need neither the fixture nor an analyzer.

The first rule to pin down is word matching. With Budi mapped to <PERSON_1>, the text "Budi, BUDI dan budi. Budiman xBudi" has to become "<PERSON_1>, <PERSON_1> dan <PERSON_1>. Budiman xBudi". The three spellings are all replaced, while the two longer words keep their letters. One row therefore catches both a search that has become case-sensitive and a search that has lost its word boundaries.

The second rule is length. Take a mapping that holds Budi as <PERSON_1> and Budi Santoso as <PERSON_2>, applied to "Budi Santoso dan Budi". The right answer is "<PERSON_2> dan <PERSON_1>". An implementation that tried the short name first would give "<PERSON_1> Santoso dan <PERSON_1>", which leaks the surname. With the present checks that wrong output goes unnoticed, whereas the new row compares the whole string and fails. I list the shorter name first in the mapping so that insertion order cannot produce the right answer by accident.

The third rule is that one replacement must not feed another. If Budi maps to Sari and Sari maps to Andi, "Budi dan Sari" has to become "Sari dan Andi". Replacing one original after another over the whole text could turn this into "Andi dan Andi" and merge two people into one. Replacements that look like ordinary names are realistic, since the anonymizer can also produce fake values instead of placeholders.

Literal handling deserves a row because a value such as "Rp 5.000" contains a dot, which is special in a regular expression. I put "Rp 5x000" beside it in the text and expect only the first amount to change. The replacement in the same row is a\1$0, which looks like group references, and it must arrive character for character. For blank originals I use an empty key and a key of two spaces, and the text contains two spaces before Budi. A function that honoured the blank key would change those spaces, so the expected text keeps them exactly.

Order independence gets a separate test because it is a statement about two mappings rather than one. Both hold the same three pairs, with the entity types and the names inside PERSON in opposite order. The text "Budi Santoso di Jalan Budi, dekat Budi" has to give "<PERSON_2> di <LOCATION_1>, dekat <PERSON_1>" for both. This also shows that the length rule works across entity types, since Jalan Budi is a LOCATION that contains a PERSON original.

A table with handwritten mappings does not show that the function fits the anonymizer's own output, so I also feed it `anonymizer_mapping()` in three existing tests. After two calls that number Budi, Sari and Andi from 1 to 3, the new text "Sari bertemu Andi dan BUDI" becomes "<PERSON_2> bertemu <PERSON_3> dan <PERSON_1>". This check has to stand before the reset, because the reset empties the store that the mapping comes from.

The other two places cover stores that do not follow the default numbering. With a given store that already holds <PERSON_2> for Sari, Budi receives <PERSON_3>, and "Sari dan Budi" has to use exactly those numbers. With a replace operator whose value is <SIAPA>, the stored replacement is <SIAPA_1> although the entity type is PERSON. The expected "<SIAPA_1> pulang" therefore proves that the function uses the stored replacement and does not build a placeholder from the type name. I place this check before the table is changed further, while that pair is still stored.

For invalid bytes, the header says that a bad original or a bad replacement raises `nubo_host::UnicodeError`, just as a bad text does. I add one check for each beside the existing decoding checks. The text in both is Sari, which matches neither mapping's original, so the checks also require that the mapping is validated when nothing in it applies. The check on the store that follows them is unaffected, because the free function never touches that store.

I leave the phone-number boundaries out of the table, because the header names them without defining the exact characters involved, and an expectation there would be a guess. The values in the other rows follow directly from the documented rules. No production behaviour changes, and the existing checks all stay. The file comment needs a small update so that it also names the matching rules of `anonymize_with_mapping`.

@@ -4,8 +4,9 @@
  * `deanonymize` to restore the originals. Most tests use the FixedValueAnalyzerTest fixture: its
  * analyzer reports the `values` set on it, can be made to throw through `fail`, and records its
  * last options and its call count. The tests cover numbering across calls, the matching rules of
- * `deanonymize`, refusal of text that is not UTF-8, operator tables, and that a failing call
- * leaves the mapping as it was.
+ * `deanonymize` and of `anonymize_with_mapping`, which applies a known mapping without detection,
+ * refusal of text that is not UTF-8, operator tables, and that a failing call leaves the mapping
+ * as it was.
  */
 #include "nubo_privacy/pii_detector/text_anonymizer.hpp"
 
@@ -55,6 +56,10 @@
       anonymizer.anonymizer_mapping(),
       (MappingDataType{
           {"PERSON", {{"Budi", "<PERSON_1>"}, {"Sari", "<PERSON_2>"}, {"Andi", "<PERSON_3>"}}}}));
+
+  // That mapping applies the same placeholders to a new text without detection.
+  EXPECT_EQ(anonymize_with_mapping("Sari bertemu Andi dan BUDI", anonymizer.anonymizer_mapping()),
+            "<PERSON_2> bertemu <PERSON_3> dan <PERSON_1>");
 
   // After the reset, the old placeholders no longer resolve, and numbering starts again at 1, as
   // the next lines check.
@@ -104,6 +109,58 @@
   }
 }
 
+TEST(TextAnonymizerKnownMapping, ReplacementRules) {
+  struct Case {
+    std::string name;
+    MappingDataType mapping;
+    std::string text;
+    std::string expected;
+  };
+  // Each mapping runs from original to replacement, the reverse of the store in DeanonymizeRules.
+  const std::vector<Case> cases = {
+      {"EmptyMapping", {}, "Budi", "Budi"},
+      {"WholeWordsInAnyCase",
+       {{"PERSON", {{"Budi", "<PERSON_1>"}}}},
+       "Budi, BUDI dan budi. Budiman xBudi",
+       "<PERSON_1>, <PERSON_1> dan <PERSON_1>. Budiman xBudi"},
+      // The shorter name comes first, so insertion order alone would give the wrong result.
+      {"LongestFirst",
+       {{"PERSON", {{"Budi", "<PERSON_1>"}, {"Budi Santoso", "<PERSON_2>"}}}},
+       "Budi Santoso dan Budi",
+       "<PERSON_2> dan <PERSON_1>"},
+      {"InsertedReplacementsAreNotMatchedAgain",
+       {{"PERSON", {{"Budi", "Sari"}, {"Sari", "Andi"}}}},
+       "Budi dan Sari",
+       "Sari dan Andi"},
+      {"OriginalsAndReplacementsAreLiteral",
+       {{"MONEY", {{"Rp 5.000", R"(a\1$0)"}}}},
+       "Rp 5.000 bukan Rp 5x000",
+       R"(a\1$0 bukan Rp 5x000)"},
+      {"BlankOriginalsAreSkipped",
+       {{"PERSON", {{"", "<PERSON_1>"}, {"  ", "<PERSON_2>"}, {"Budi", "<PERSON_3>"}}}},
+       "a  Budi b",
+       "a  <PERSON_3> b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(anonymize_with_mapping(c.text, c.mapping), c.expected) << c.name;
+  }
+}
+
+TEST(TextAnonymizerKnownMapping, ResultDoesNotDependOnTheOrderOfTheMapping) {
+  // The same pairs, with the entity types and the PERSON originals in opposite order.
+  const MappingDataType forward = {
+      {"PERSON", {{"Budi", "<PERSON_1>"}, {"Budi Santoso", "<PERSON_2>"}}},
+      {"LOCATION", {{"Jalan Budi", "<LOCATION_1>"}}}};
+  const MappingDataType backward = {
+      {"LOCATION", {{"Jalan Budi", "<LOCATION_1>"}}},
+      {"PERSON", {{"Budi Santoso", "<PERSON_2>"}, {"Budi", "<PERSON_1>"}}}};
+  const std::string text = "Budi Santoso di Jalan Budi, dekat Budi";
+  // The longer original also wins over a shorter one of another entity type.
+  const std::string expected = "<PERSON_2> di <LOCATION_1>, dekat <PERSON_1>";
+  EXPECT_EQ(anonymize_with_mapping(text, forward), expected);
+  EXPECT_EQ(anonymize_with_mapping(text, backward), expected);
+}
+
 // The calls without detection reject a text that is not UTF-8 as a decoding error and change
 // nothing.
 TEST_F(TextAnonymizerTest, CallsWithoutDetectionRejectATextThatIsNotUtf8) {
@@ -121,6 +178,12 @@
                  nubo_host::UnicodeError)
         << text;
   }
+  // An original or a replacement that is not UTF-8 raises it too, even when the text does not
+  // contain the original.
+  EXPECT_THROW(anonymize_with_mapping("Sari", {{"PERSON", {{"caf\xC3", "<PERSON_1>"}}}}),
+               nubo_host::UnicodeError);
+  EXPECT_THROW(anonymize_with_mapping("Sari", {{"PERSON", {{"Budi", "\xFF"}}}}),
+               nubo_host::UnicodeError);
   // The failed calls left the store's pairs untouched.
   EXPECT_EQ(anonymizer.deanonymizer_mapping(), store);
 }
@@ -187,6 +250,9 @@
   // Sari keeps the stored <PERSON_2>. Budi gets 3, the number after the highest one held, rather
   // than the free number 1.
   EXPECT_EQ(anonymizer.anonymize({.text = "Budi dan Sari"}), "<PERSON_3> dan <PERSON_2>");
+  // The inverted mapping carries both the given and the new number to another text.
+  EXPECT_EQ(anonymize_with_mapping("Sari dan Budi", anonymizer.anonymizer_mapping()),
+            "<PERSON_2> dan <PERSON_3>");
   // The anonymizer writes its new pairs into the shared store object that was passed in.
   EXPECT_EQ(store->data(),
             (MappingDataType{{"PERSON", {{"<PERSON_2>", "Sari"}, {"<PERSON_3>", "Budi"}}}}));
@@ -258,6 +324,9 @@
   EXPECT_EQ(anonymizer.operators, table);
   // The given "<SIAPA>" value is numbered because formatting is not skipped here.
   EXPECT_EQ(anonymizer.anonymize({.text = "Budi"}), "<SIAPA_1>");
+  // Without detection, the stored replacement is used, not one built from the entity type.
+  EXPECT_EQ(anonymize_with_mapping("Budi pulang", anonymizer.anonymizer_mapping()),
+            "<SIAPA_1> pulang");
   // Adding from a value merges into the same shared table.
   anonymizer.add_operators(OperatorTable{{"LOCATION", {"replace", {}}}});
   EXPECT_EQ(table->size(), 2u);
